A soft hyphen in a string marks where a word may be divided, but wrapping ignores it. When a word is too long for a line by itself, it is cut after the last character that fits, with no sign that the word continues. Long compounds in narrow labels are therefore split at arbitrary letters, even where the translator marked a better place.

Such a word should be divided at the last soft hyphen whose preceding part fits together with a visible hyphen, and that hyphen should be drawn and measured. Where none fits, the word should be cut as it is today.

The cut inside an overlong word comes from LongestFittingPrefix. It walks the possible cuts from left to right, skips those that are not character boundaries or have nothing visible before them, and returns the last one that still fits. The only question it asks about position is whether the cut lies between characters. A soft hyphen therefore has no influence on the choice, although it is the one character whose purpose is to say where a word may be divided.

Take "extraordinary" with a soft hyphen after "extra", in a font where every character is one unit wide, and a wrap width of 8. The soft hyphen is at index 5 and the text has 14 code points. Today the longest fitting cut is at index 9, so the lines read "extraord" and "inary". With the soft hyphen respected, the first line is "extra-", which is 6 units wide, and the second is "ordinary", which fills the 8 units exactly. The number of lines is the same, but both are readable.

Choosing a better cut is only half of the need, because the line must also show that the word goes on. A Range currently holds nothing but begin and end, so it cannot describe a line that ends in a character the source text does not contain. I give Range a third member, hyphen, which defaults to false. The existing two-value initialisers then keep their meaning, and only a range that sets the member asks for the extra character.

The hyphen itself belongs in Runs, because Width adds up the runs that Runs returns, and the final lines are built from Runs as well. If I added the hyphen's width in the fitting test and its character somewhere else, the two could drift apart. With both in one method, a hyphen in the same font as the letters before it joins their run and is measured as part of the same string, kerning included.

For the font of the hyphen I ask the chain through FontIndices, as for any other text. The first font that has the character gets it, which may differ from the font of the last letter, and in that case a new run starts. Forcing the hyphen into the last letter's font would need a separate check that this font has the character. It would also make this hyphen behave differently from one that somebody types into the string.

Fits measures the range after trimming what is invisible at its end, and the soft hyphen is among the characters trimmed. The flag has to be passed on to the trimmed range, otherwise the visible hyphen would be left out of the fitting test and could pass the wrap width. Runs skips the soft hyphen because FontIndices marks invisible format characters as not drawn, so the trimmed and the untrimmed range yield the same text when a soft hyphen directly follows a letter.

In LongestFittingPrefix I keep two candidates: the best plain cut, as now, and the last soft hyphen whose prefix fits with the hyphen added. The second wins when it exists, even though it is usually shorter. The walk still ends at the first plain prefix that is too wide. Going further is pointless, since a longer prefix with a hyphen on top would not normally fit either. The function now returns a Range, because the index alone would not tell Wrap whether a hyphen is due.

The fallback matters at tight widths. With a wrap width of 5 in the same example, "extra" fits but "extra-" needs 6 units, so no hyphenated candidate exists. The plain cut is used and the lines are "extra", "ordin" and "ary", exactly as today. A first visible character that is too wide by itself is also still accepted, so Wrap keeps moving forward. I prefer this to letting the hyphen stick out, because a caller that sets a width expects it to hold wherever at least one character fits.

I considered treating the soft hyphen as an ordinary break opportunity, so that a word could also be divided to fill the rest of a line that already holds other words. TextLayout.h promises breaks inside a word only when it is too long for a line by itself, and a word that fits on a fresh line should keep moving there whole. So I leave the token logic alone and change just the branch of Wrap that cuts an overlong word. That branch stores the returned range, flag included, and continues from its end.

Tests should pin down the runs and line widths for the example at widths 8 and 5, and the same string without wrapping, where no hyphen may appear. A word with two soft hyphens should be divided at the later one if both fit. A chain whose first font has the hyphen but not the letters should give a separate last run. For callers, FontChain::Layout passes straight through to LayoutText, so a run's text can now end in a hyphen that the string does not contain, and the line count can change for such words. Code that maps run text back to source positions would have to be checked, though probably none does.

@@ -25,10 +25,16 @@
   std::vector<int> fonts;
 };
 
+// Marks where a word may be divided. It is not drawn itself; a line cut there ends in kHyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
 // Half-open: end is one past the last code point, and begin == end is an empty range.
 struct Range {
   size_t begin;
   size_t end;
+  // The range was cut at a soft hyphen: a hyphen that is not in the source text is drawn after it.
+  bool hyphen = false;
 };
 
 class LineBreaker {
@@ -45,9 +51,12 @@
   bool HasVisible(Range range) const { return TrimTrailingSpaces(range) > range.begin; }
   // Spaces at the end do not count, so a word fits even when only the space after it would pass
   // the width.
-  bool Fits(Range range) const { return Width({range.begin, TrimTrailingSpaces(range)}) <= wrapWidth_; }
+  // The hyphen of a divided word does count.
+  bool Fits(Range range) const {
+    return Width({range.begin, TrimTrailingSpaces(range), range.hyphen}) <= wrapWidth_;
+  }
   std::vector<size_t> TokenStarts() const;
-  size_t LongestFittingPrefix(Range range) const;
+  Range LongestFittingPrefix(Range range) const;
 
   // Both are references: the chain and the source line must outlive the breaker.
   const FontChain& chain_;
@@ -70,6 +79,12 @@
     }
     runs.back().text.push_back(line_.text[i]);
   }
+  if (range.hyphen) {
+    // Gets its font like a hyphen in the text would, so it may need a run of its own.
+    const int font = chain_.FontIndices(std::u32string_view(&kHyphen, 1)).front();
+    if (font != current) runs.push_back({chain_.Fonts()[font], {}, 0, 0});
+    runs.back().text.push_back(kHyphen);
+  }
   float x = 0;
   for (auto& run : runs) {
     run.x = x;
@@ -103,22 +118,32 @@
   return starts;
 }
 
-// The end of the longest start of `range` that fits, cut between characters; at least one visible
-// character even when that alone is too wide.
-size_t LineBreaker::LongestFittingPrefix(Range range) const {
-  size_t best = range.end;
+// The longest start of `range` that fits, cut between characters; at least one visible character
+// even when that alone is too wide. The last soft hyphen that fits together with its drawn hyphen
+// wins over a longer start.
+Range LineBreaker::LongestFittingPrefix(Range range) const {
+  Range best = range;
+  Range hyphenated = {range.begin, range.begin};  // its hyphen is set once a soft hyphen fits
   bool haveBest = false;
   for (size_t cut = range.begin + 1; cut <= range.end; ++cut) {
     // The end of the range is accepted without asking, so there is at least one cut to try.
     if (cut < range.end && !IsCharacterBoundary(line_.text[cut - 1], line_.text[cut])) continue;
-    if (!HasVisible({range.begin, cut})) continue;
+    const Range prefix = {range.begin, cut};
+    if (!HasVisible(prefix)) continue;
     // When the first visible cut is already too wide it is returned anyway; otherwise Wrap could
     // not move forward.
-    if (!Fits({range.begin, cut})) return haveBest ? best : cut;
-    best = cut;
+    if (!Fits(prefix)) {
+      if (!haveBest) best = prefix;
+      break;
+    }
+    best = prefix;
     haveBest = true;
-  }
-  return best;
+    if (cut < range.end && line_.text[cut - 1] == kSoftHyphen) {
+      const Range withHyphen = {range.begin, cut, true};
+      if (Fits(withHyphen)) hyphenated = withHyphen;
+    }
+  }
+  return hyphenated.hyphen ? hyphenated : best;
 }
 
 // Greedy: takes pieces while they fit. With room for seven equal-width characters, "one two three"
@@ -146,12 +171,12 @@
         current = {current.end, current.end};
       } else {
         // Too long for a line of its own: cut it, and carry on with the rest of it.
-        const size_t cut = LongestFittingPrefix(withToken);
-        // Nothing visible was accepted so far and the cut takes in something visible, so it lies
+        const Range prefix = LongestFittingPrefix(withToken);
+        // Nothing visible was accepted so far and the prefix takes in something visible, so it ends
         // past current.end and the loop advances.
-        lines.push_back({current.begin, cut});
-        current = {cut, cut};
-        if (cut == tokenEnd) break;
+        lines.push_back(prefix);
+        current = {prefix.end, prefix.end};
+        if (prefix.end == tokenEnd) break;
       }
     }
   }
